The bond graph tests exercise the joining of fragments only through MakeTopo, and with no more than two fragments. ConnectFragments is public and is never tested directly. Please add coverage for joining several separate atoms along the shortest distances, for calling ConnectFragments again on an already joined graph, and for a graph that already holds bonds, so that a wrong or doubled bond is caught.

ConnectFragments takes a distance matrix and a graph, and it is documented to add those edges of a minimum spanning tree of all distances that the graph lacks. That contract has three parts: which pairs are chosen, that an edge already present is not doubled, and that the choice depends on the distances and not on the bonds already in the graph. A joined result from MakeTopo with only two fragments says little about any of these, because a single closest pair settles it. With more fragments, the joining has to choose between several possible trees.

I want input whose spanning tree is unique, so that the expected set does not depend on how ties are broken. Four points on the x axis at 0, 5, 2 and 9 do this, and their index order differs from their spatial order. The six distances are 5 for 0-1, 2 for 0-2, 9 for 0-3, 3 for 1-2, 4 for 1-3 and 7 for 2-3. They are all different, and the minimum tree is 0-2, 1-2, 1-3 with total length 9. Chaining the atoms in index order would give length 15 and joining everything to atom 0 would give 16, so either mistake shows up as a different edge set.

Starting from a graph with four vertices and no edges, one call should give exactly those three edges, and a second call with the same matrix should leave the count at 3. The count needs its own check next to Edges, because Edges returns a set and would hide a doubled bond. The same points also go through MakeTopo with radii of 0.32. The contact bound is then 1.3 times 0.64, which is 0.832, and the smallest distance is 2. So there are no edges when fragments are kept, and the same three when they are joined.

The case with existing bonds starts with 2-0, which is a tree edge stored in reversed order, and 0-3, which is the longest pair and not in the tree. After the call I expect 0-2, 0-3, 1-2 and 1-3, so four edges. If the existing bonds were treated as already paid for, one more edge would be enough to reach atom 1 and the count would be 3. The contract speaks of a tree of all distances, so both 1-2 and 1-3 have to appear even though this closes a ring. This is the least obvious part of the behaviour, and a short comment in the test should say so.

The matrix could be typed in by hand, but sixteen literals are easy to get wrong and hide the geometry. A small helper that fills it from the points with CalcLength keeps it symmetric, so the tests do not depend on which triangle ConnectFragments reads. The points sit beside that helper, since both new tests need them. The production code stays as it is, because only coverage is missing.

@@ -18,6 +18,18 @@
     out.insert({std::min(s, t), std::max(s, t)});
   }
   return out;
+}
+
+// Four points on the x axis whose index order is not their spatial order. All six distances
+// differ, so the minimum spanning tree is unique: 0-2 (2), 1-2 (3), 1-3 (4).
+const std::vector<Vec3D> kRow = {Vec3D(0, 0, 0), Vec3D(5, 0, 0), Vec3D(2, 0, 0), Vec3D(9, 0, 0)};
+
+Eigen::MatrixXd Distances(const std::vector<Vec3D>& x) {
+  const int n = static_cast<int>(x.size());
+  Eigen::MatrixXd d(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) d(i, j) = ComputationalGeometry::CalcLength(x[i], x[j]);
+  return d;
 }
 }  // namespace
 
@@ -55,6 +67,31 @@
   EXPECT_EQ(boost::target(*e, joined), 1u);
 }
 
+TEST(TopoGraph, SeveralFragmentsJoinedByShortestTree) {
+  const std::set<std::pair<int, int>> tree = {{0, 2}, {1, 2}, {1, 3}};
+  TopoGraph g(4);
+  ComputationalGeometry::ConnectFragments(Distances(kRow), g);
+  EXPECT_EQ(Edges(g), tree);
+  EXPECT_EQ(boost::num_edges(g), 3u);
+  // A second call finds every tree edge present.
+  ComputationalGeometry::ConnectFragments(Distances(kRow), g);
+  EXPECT_EQ(boost::num_edges(g), 3u);
+
+  const Eigen::VectorXd r = Eigen::VectorXd::Constant(4, 0.32);
+  EXPECT_EQ(boost::num_edges(ComputationalGeometry::MakeTopo(kRow, r, true)), 0u);
+  EXPECT_EQ(Edges(ComputationalGeometry::MakeTopo(kRow, r, false)), tree);
+}
+
+TEST(TopoGraph, ConnectFragmentsKeepsExistingEdges) {
+  TopoGraph g(4);
+  boost::add_edge(2, 0, g);
+  boost::add_edge(0, 3, g);
+  // The tree is that of all distances, whatever is bonded already, so 0-3 ends up in a ring.
+  ComputationalGeometry::ConnectFragments(Distances(kRow), g);
+  EXPECT_EQ(Edges(g), (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(boost::num_edges(g), 4u);
+}
+
 TEST(TopoGraph, MergeAddsOnlyMissingEdges) {
   TopoGraph g(6), h(6);
   boost::add_edge(5, 2, g);
